Parsing a GIF holds the Java array in a critical section for the whole walk, however small the file is. While it is held, a collector may have to wait. For a tiny animation of a few hundred bytes, that is a poor trade against a cheap copy. Files of up to 4096 bytes should be parsed without entering a critical section; longer ones should keep borrowing the array as they do now. The frame table must stay the same for the same bytes. A short file should also no longer yield null because the runtime refuses to lend its elements.

Today jniParse asks for the array length, constructs a CriticalBytes over the array and runs parser.Parse inside that scope, whatever the length is. The comment after the block gives the cost: a held critical section would stall the collector, which is why the array is given back before NewIntArray runs. The same cost applies during the walk itself. An application that loads many small animations therefore enters and leaves a critical section once for each of them, although each file could be copied in almost no time.

The critical form exists to avoid copying a large array, and for a large array that is still right. For a small one the argument turns round: copying a few kilobytes costs little, and GetByteArrayRegion writes straight into a buffer that I provide, with nothing to release afterwards. So I want to choose by size. Up to a fixed limit the bytes are copied, and above it the present road stays as it is. I do not want GetByteArrayElements for the short files, because it brings back a release call and leaves the copying to the runtime.

For the limit I take 4096 bytes, named kMaxCopiedBytes. The buffer can then live on the stack, so the short road gains no allocation that could fail and nothing that needs freeing. 4096 bytes is modest for a thread that runs Java code, whereas a much larger buffer would start to matter on threads with small stacks. I keep the buffer in a helper of its own, ParseCopied, and move the critical road into a matching helper, ParseLent. The entry function then only has to pick between the two.

A few examples show the difference. A valid GIF of 600 bytes with two Graphic Control Extensions enters the critical section today and gives a table of two entries. With the new lines, 600 is at most 4096, so the bytes are copied and parsed, and the table has the same two entries. A file of 4096 bytes is still copied, while one of 4097 bytes goes through CriticalBytes as before. An array of 5 bytes gives null both ways, because Parse returns false for 12 bytes or fewer, but it no longer enters a critical section to find that out.

One result does change. At present a null pointer from CriticalBytes makes jniParse return null for a file of any length. A short file no longer asks for that pointer, so it gets its table even where the runtime would refuse to lend the array. For longer files the refusal still ends in null: ParseLent returns false, and the existing check on found turns that into the null return. The comment above the function lists this reason for null, so it has to say which files it still applies to.

GetByteArrayRegion throws only when the requested range lies outside the array. The range here runs from 0 to the length that GetArrayLength has just returned, so no exception can be pending when Parse starts. The present code maps a negative length to 0, and I keep that mapping but compute it once, before the choice, so that both roads receive the same size. An empty array then copies nothing, and Parse rejects it without reading the buffer.

Lifetimes need a look as well. GifParser keeps gifData as a pointer borrowed for one parse, so after ParseCopied returns it may point at a dead buffer. That is no worse than now, when it may point at an array that has already been released. After the walk jniParse reads only frames, whose storage the parser owns, so the entries remain valid for SetIntArrayRegion.

A test should pin the boundary by parsing valid files of 4096 and 4097 bytes and comparing their tables with what Parse gives directly. With a substitute JNIEnv it could also check that the 4096-byte file makes no GetPrimitiveArrayCritical call, and that a refused lend gives null only for the 4097-byte one. Any existing test that provokes such a refusal with a short array would need checking, since it would now receive a table.

@@ -1,5 +1,6 @@
 // The native of com.tarquo.Korvane.GifMovie: the frame table of a GIF held in a byte[].
-// Nothing of a parse outlives the call; the bytes are borrowed, never written.
+// Nothing of a parse outlives the call; the bytes are borrowed, or copied when the file
+// is short, and never written.
 #include <cstdint>
 
 #include "com_tarquo_Korvane_GifMovie.h"
@@ -38,11 +39,35 @@
   }
 };
 
+// The longest file that is parsed from a copy. Up to this length the copy is cheaper than
+// a collector kept waiting, and small enough for the stack of any Java thread.
+constexpr uint32_t kMaxCopiedBytes = 4096;
+
+// Parses a file of at most kMaxCopiedBytes from a copy on the stack, without a critical
+// section. `size` is the array's own length, so the region is always in range and no
+// exception can be pending afterwards.
+bool ParseCopied(JNIEnv* env, jbyteArray gif, uint32_t size, zelt::GifParser& parser) {
+  uint8_t copy[kMaxCopiedBytes];
+  env->GetByteArrayRegion(gif, 0, jsize(size), reinterpret_cast<jbyte*>(copy));
+  return parser.Parse(copy, size);
+}
+
+// Parses a file of any length in place, inside a critical section that ends with the
+// call. False also when the runtime does not lend the elements.
+bool ParseLent(JNIEnv* env, jbyteArray gif, uint32_t size, zelt::GifParser& parser) {
+  CriticalBytes bytes(env, gif);
+  if (bytes.bytes == nullptr) return false;
+  // The walk reads the bytes and grows the entries with realloc; it makes no JNI call
+  // and waits on nothing Java holds.
+  return parser.Parse(bytes.bytes, size);
+}
+
 }  // namespace
 
 // Returns the frame table, one int per recorded Graphic Control Extension in file order
 // (delay in hundredths of a second in bits 0 to 15, disposal method in bits 16 to 18),
-// or null: for a null array, when the elements cannot be had, for 12 bytes or fewer, a
+// or null: for a null array, when the elements cannot be had (only for a file longer than
+// kMaxCopiedBytes; up to that length they are copied out), for 12 bytes or fewer, a
 // signature other than GIF87a or GIF89a, no frame entry recorded, or when the result
 // array cannot be made (the runtime's exception is then left pending).
 JNIEXPORT jintArray JNICALL Java_com_tarquo_Korvane_GifMovie_jniParse(JNIEnv* env, jclass,
@@ -50,16 +75,11 @@
   if (gif == nullptr) return nullptr;
   // Asked before the critical section, in which no JNI function may be called.
   jsize length = env->GetArrayLength(gif);
+  uint32_t size = length < 0 ? 0 : uint32_t(length);
   zelt::GifParser parser;  // zeroed; its destructor frees the entries on every path
-  bool found;
-  {
-    CriticalBytes bytes(env, gif);
-    if (bytes.bytes == nullptr) return nullptr;
-    // The walk reads the bytes and grows the entries with realloc; it makes no JNI call
-    // and waits on nothing Java holds.
-    found = parser.Parse(bytes.bytes, length < 0 ? 0 : uint32_t(length));
-  }
-  // The array is given back before any Java object is made: the int[] allocation may
+  bool found = size <= kMaxCopiedBytes ? ParseCopied(env, gif, size, parser)
+                                       : ParseLent(env, gif, size, parser);
+  // A lent array is back before any Java object is made: the int[] allocation may
   // need the collector that a held critical section would stall.
   if (!found) return nullptr;
   jintArray table = env->NewIntArray(parser.frames.count);
